The reaction classes in the entity model spell out several of their rules more than once. A transformation's two setters repeat the same list rebuild with the from and to slots swapped, and those slots are bare 0 and 1. The pairing of properties with stored record fields is written line by line for associations and dissociations. Looking up a child as a complex, or by its stored position, is repeated as well. Please have these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The clearest repetition is in SdcTrn. setFromSdcCpx and setToSdcCpx both return on a null argument, read the entry that must survive, empty childSdcs, put two entries back through placeChild and call notifyChanged. They differ only in which entry is kept and which is replaced. The order of the two placeChild calls carries the meaning, because slot 0 is the from complex and slot 1 is the to complex.

That makes the pair fragile. Somebody who adjusts the rebuild in one setter has to make the mirrored adjustment in the other, and a swapped argument there still compiles, since both entries are Sdc pointers. The getters add two more bare indexes, 0 in getFromSdcCpx and 1 in getToSdcCpx, that have to agree with the order of the calls. I want the slot numbers named once and the rebuild written once.

For the rebuild I choose a file-local function, replaceSlot, that takes the parent, its list, a slot and the new complex. It copies both current entries into a small array, overwrites the one at the requested slot, clears the list and places the array's entries in order. A simpler idea is to assign into childSdcs at the slot, but that is not equivalent. Today both entries go through placeChild again, the unchanged one included, and the list is refilled one entry at a time. I keep that sequence, because a display update might look at the list.

Take a transformation holding A and B, and call setFromSdcCpx with C. Today B is read from index 1, the list is cleared, and C and then B are placed, giving C and B. With replaceSlot the array starts as A, B, becomes C, B, and is placed in that order, so the result is the same. Calling setToSdcCpx with C on A and B gives A and C both ways. In neither version is the replaced complex deleted.

A null argument must still change nothing and notify nobody, so that test comes first in replaceSlot. An empty slot matters too. On a fresh transformation, setting only the to complex has to leave a null at index 0, and it does, because the array carries the null and placeChild is called for it as before. The program's tests already set the to complex first, then the from complex, then pass null, and expect both getters to keep their answers.

replaceSlot has to be a free function that receives the list by reference, because I cannot declare a new member without touching the header, and childSdcs is protected. placeChild already takes the list as an argument in the same way, so this follows the existing arrangement. notifyChanged is public on Sdc, so the function can call it through the parent pointer, once and after both entries are in place, as the setters do now.

The second repetition is the step from a child pointer to a complex. getSdcCpxAt, getFromSdcCpx and getToSdcCpx each fetch an Sdc pointer, test it for null and call toSdcCpx. One small function, toCpxOrNull, covers all three. The lookups themselves remain different: getSdcCpxAt goes through getChildSdcAt, while the transformation's getters read childSdcs.value with a null default. I leave that difference alone, since it is not part of the duplication.

The third repetition is in getSdcBst, which converts a stored position text to a number twice, with -1 for a text that cannot be read, and passes it to getChildSdcAt: once on the association and once on the complex it found. childAtStoredPosition takes the parent and the text and holds the -1 convention in one place, together with the comment that explains it. For an outer index of "1" and an inner index of "0", both versions ask the association for child 1 and then that complex for child 0. An unreadable text still asks for child -1. I keep the early return for a missing complex or an empty site id between the two lookups, so the order of work does not move.

The fourth is the correspondence between property keys and record fields. loadFromDb writes three setProperty calls that differ only in the constant's name, and SdcCad::isSameAsDb writes five comparisons of the same shape. A misprint such as comparing the fullName property with the shortName field would be easy to overlook in that chain. I put the pairs into two tables of a small struct, PropertyField, and let each function loop over its own table. The tables stay separate because the two functions cover different properties: the association also takes its orvixId, while the dissociation compares rate, type and annotation.

I declare the tables const instead of constexpr. The field constants come from another header, and const asks nothing of them beyond converting to int, which the existing calls to record.value already need. The order of the rows follows the present order of the comparisons. That matters for the annotation, because getProperty may read it from the model only when it is asked for. Returning at the first difference keeps the annotation unread when a name, the rate or the type already differs, exactly as the chain of && does.

In isSameAsDb the three complexes appear three times: in the null test, in the emptiness test and in the alias comparison. A local table that pairs each complex with its alias field lets two loops cover all of that. sdcBstBstCpx stays a separate test, because it is only required to be present and has no emptiness check. The checks on the parts still come before Tes::dbModel is looked at, so an incomplete dissociation with an id answers false without asking the database.

There is one small difference in sequence there. Today the pointers are all tested before any isEmpty call, whereas the loop finishes with one complex before it looks at the next. With a filled source complex and a missing second result, isEmpty now runs on the source before the missing pointer is met. The answer is false either way, and isEmpty is presumably a plain query. No pointer is used before its own null test, and the alias loop runs only after every part has passed.

Comparison stays textual. A dissocRate property of "1.0" against a stored "1" makes the old chain false at its third comparison, and the new loop returns false at the third row of its table. A field that the record lacks reads as an empty text and equals an empty property in both versions, since record.value is still what supplies it. If the five properties and three aliases agree, both loops run through and the answer is true.

No caller has to change, because the public functions keep their signatures and results, and the helpers live in an unnamed namespace. Tests should pin down what a wrong table row or a wrong slot would break: replacing either complex of a filled transformation, setting only the to complex, and a dissociation whose stored record differs in exactly one field, tried for the five properties and the three aliases in turn. A lookup through getSdcBst with an unreadable position, expecting null, would probably complete the picture.

@@ -19,6 +19,51 @@
 #include "modeldb/db/tes_db_sqlite_model.h"
 
 #include <QDomElement>
+
+namespace {
+
+// The slots of a transformation's two complexes in childSdcs.
+constexpr int kFromSlot = 0;
+constexpr int kToSlot = 1;
+
+// A property of an entity and the field of its stored record that holds the same value.
+struct PropertyField {
+  int key;
+  int field;
+};
+
+// What an association takes from its record.
+const PropertyField kCxiNameFields[] = {
+    {SdcKey::orvixId, TesDbField::orvixId},
+    {SdcKey::shortName, TesDbField::shortName},
+    {SdcKey::fullName, TesDbField::fullName},
+};
+
+// What a dissociation compares with its record besides the aliases of its complexes, in the order
+// compared.
+const PropertyField kCadFields[] = {
+    {SdcKey::shortName, TesDbField::shortName},
+    {SdcKey::fullName, TesDbField::fullName},
+    {SdcKey::dissocRate, TesDbField::dissocRate},
+    {SdcKey::dissocType, TesDbField::dissocType},
+    {SdcKey::annotation, TesDbField::annotation},
+};
+
+// A complex of a dissociation and the field of the stored record that holds its alias.
+struct CpxAliasField {
+  SdcCpx* complex;
+  int field;
+};
+
+// Null for a missing entity as well as for one of another kind.
+SdcCpx* toCpxOrNull(Sdc* entity) { return entity ? entity->toSdcCpx() : nullptr; }
+
+// A position that cannot be read names no child.
+Sdc* childAtStoredPosition(Sdc* parent, const QString& position) {
+  return parent->getChildSdcAt(tes::db::storedPositionNumber(position).value_or(-1));
+}
+
+}  // namespace
 
 SdcCxi::SdcCxi(QObject* parent) : Sdc(parent) {
   setSdcType(tesSdcType::cxi);
@@ -62,16 +107,14 @@
 }
 
 SdcCpx* SdcCxi::getSdcCpxAt(int index) {
-  Sdc* child = getChildSdcAt(index);
-  return child ? child->toSdcCpx() : nullptr;
+  return toCpxOrNull(getChildSdcAt(index));
 }
 
 SdcBst* SdcCxi::getSdcBst(const QString& bstOrvixId, const QString& innerIndex, const QString& outerIndex) {
-  // A position that cannot be read names no complex or molecule.
-  Sdc* complex = getChildSdcAt(tes::db::storedPositionNumber(outerIndex).value_or(-1));
+  Sdc* complex = childAtStoredPosition(this, outerIndex);
   // An empty id is turned away because it would equal that of the first site without an id.
   if (!complex || bstOrvixId.isEmpty()) return nullptr;
-  Sdc* mol = complex->getChildSdcAt(tes::db::storedPositionNumber(innerIndex).value_or(-1));
+  Sdc* mol = childAtStoredPosition(complex, innerIndex);
   if (!mol) return nullptr;
   for (SdcBst* site : mol->getListSdcBst())
     if (site->getOrvixId() == bstOrvixId) return site;
@@ -82,9 +125,7 @@
   // Without a database the record is empty, so the three names become empty texts, while the
   // complexes are still read from the drawing.
   const QHash<int, QString> record = Tes::dbModel ? Tes::dbModel->caiHashInfo(orvixId) : QHash<int, QString>();
-  setProperty(SdcKey::orvixId, record.value(TesDbField::orvixId));
-  setProperty(SdcKey::shortName, record.value(TesDbField::shortName));
-  setProperty(SdcKey::fullName, record.value(TesDbField::fullName));
+  for (const PropertyField& name : kCxiNameFields) setProperty(name.key, record.value(name.field));
   const QDomElement rect = cxiNode.firstChildElement(QStringLiteral("boundingRect"));
   const QPointF refPos(TesShareXml::readCoordinate(rect, QStringLiteral("x")),
                        TesShareXml::readCoordinate(rect, QStringLiteral("y")));
@@ -114,13 +155,11 @@
 bool SdcTrn::isSdcTrn() { return true; }
 
 SdcCpx* SdcTrn::getFromSdcCpx() {
-  Sdc* from = childSdcs.value(0, nullptr);
-  return from ? from->toSdcCpx() : nullptr;
+  return toCpxOrNull(childSdcs.value(kFromSlot, nullptr));
 }
 
 SdcCpx* SdcTrn::getToSdcCpx() {
-  Sdc* to = childSdcs.value(1, nullptr);
-  return to ? to->toSdcCpx() : nullptr;
+  return toCpxOrNull(childSdcs.value(kToSlot, nullptr));
 }
 
 namespace {
@@ -134,27 +173,27 @@
   child->updateDisplay();
 }
 
+// Rebuilds a transformation's list with the complex in the slot and the other entry kept.
+void replaceSlot(Sdc* parent, QList<Sdc*>& children, int slot, SdcCpx* complex) {
+  if (!complex) return;
+  // Read before the list is emptied, or the other complex would be lost. With entries A and B,
+  // setting C in the from slot gives C and B; A is not deleted here.
+  Sdc* entries[] = {children.value(kFromSlot, nullptr), children.value(kToSlot, nullptr)};
+  entries[slot] = complex;
+  children.clear();
+  // Null entries cannot go through addChildSdc, so both are placed alike.
+  for (Sdc* entry : entries) placeChild(parent, children, entry);
+  parent->notifyChanged();
+}
+
 }  // namespace
 
 void SdcTrn::setFromSdcCpx(SdcCpx* complex) {
-  if (!complex) return;
-  // Read before the list is emptied, or the to complex would be lost. With entries A and B,
-  // setting C gives C and B; A is not deleted here.
-  Sdc* to = childSdcs.value(1, nullptr);
-  childSdcs.clear();
-  // Null entries cannot go through addChildSdc, so both are placed alike.
-  placeChild(this, childSdcs, complex);
-  placeChild(this, childSdcs, to);
-  notifyChanged();
+  replaceSlot(this, childSdcs, kFromSlot, complex);
 }
 
 void SdcTrn::setToSdcCpx(SdcCpx* complex) {
-  if (!complex) return;
-  Sdc* from = childSdcs.value(0, nullptr);
-  childSdcs.clear();
-  placeChild(this, childSdcs, from);
-  placeChild(this, childSdcs, complex);
-  notifyChanged();
+  replaceSlot(this, childSdcs, kToSlot, complex);
 }
 
 SdcCad::SdcCad() : Sdc(nullptr) {}
@@ -165,18 +204,21 @@
   const QString id = getOrvixId();
   if (id.isEmpty()) return true;
   // With an id but a part missing or empty, the answer is false before the database is asked.
-  if (!srcSdcCpx || !r1SdcCpx || !r2SdcCpx || !sdcBstBstCpx) return false;
-  if (srcSdcCpx->isEmpty() || r1SdcCpx->isEmpty() || r2SdcCpx->isEmpty()) return false;
+  if (!sdcBstBstCpx) return false;
+  const CpxAliasField parts[] = {
+      {srcSdcCpx, TesDbField::cpxAliasSrcOrvixId},
+      {r1SdcCpx, TesDbField::cpxAliasR1OrvixId},
+      {r2SdcCpx, TesDbField::cpxAliasR2OrvixId},
+  };
+  for (const CpxAliasField& part : parts)
+    if (!part.complex || part.complex->isEmpty()) return false;
   if (!Tes::dbModel) return false;
   const QHash<int, QString> r = Tes::dbModel->cadHashInfo(id);
   // The values are compared as texts, so a rate of "1.0" differs from a stored "1". A field absent
   // from the record reads as empty and equals an empty property.
-  return getProperty(SdcKey::shortName) == r.value(TesDbField::shortName) &&
-         getProperty(SdcKey::fullName) == r.value(TesDbField::fullName) &&
-         getProperty(SdcKey::dissocRate) == r.value(TesDbField::dissocRate) &&
-         getProperty(SdcKey::dissocType) == r.value(TesDbField::dissocType) &&
-         getProperty(SdcKey::annotation) == r.value(TesDbField::annotation) &&
-         srcSdcCpx->getProperty(SdcKey::cpxAliasOrvixId) == r.value(TesDbField::cpxAliasSrcOrvixId) &&
-         r1SdcCpx->getProperty(SdcKey::cpxAliasOrvixId) == r.value(TesDbField::cpxAliasR1OrvixId) &&
-         r2SdcCpx->getProperty(SdcKey::cpxAliasOrvixId) == r.value(TesDbField::cpxAliasR2OrvixId);
-}
+  for (const PropertyField& property : kCadFields)
+    if (getProperty(property.key) != r.value(property.field)) return false;
+  for (const CpxAliasField& part : parts)
+    if (part.complex->getProperty(SdcKey::cpxAliasOrvixId) != r.value(part.field)) return false;
+  return true;
+}
